The configuration fault tests do not hold every fault to the same promise. The huge token test and the test of a fault after DOOMDIR ignore standard output and the launch files, and only the latter checks that the start drive and directory are current again. Every fault run should be checked for all of these. Faults in finding the file, in reading it and in the version check should also fail under separate test names. Please add cases for two reading faults in either order, skill 5 against null modem, skill 5 under 1.1, IPX under 1.0, and an unknown keyword after DOOMDIR.

The comment at the top of the file makes one promise for every fault: a message on standard error, exit code 1, nothing on standard output and no launch script. The tests keep that promise unevenly. The loop over the table checks all four points, but the two tests after it each carry their own shortened copy of the run and its assertions.

AHugeTokenIsRefused compares only the exit code and the error text. If the program printed something to standard output, or left START.BAT behind before refusing the token, this test would still pass. AFaultAfterDoomDirOnAnotherDriveLeavesTheStartCurrent has the same hole, although it is the only test that looks at platform::currentDrive and platform::currentDirectory.

The gap runs the other way as well. The loop never asks where the program ends up, so a reading fault or a version fault that left another drive current would go unnoticed there. The comment above the DOOMDIR test speaks of the fatal exit in general, and probably every one of these faults leaves through it. The check therefore belongs to every run and not to one.

The cause is that the run and its assertions are written out three times. I could paste the missing assertions into each copy, but the next test with special needs would start from another partial copy. I prefer one function, expectFault, that writes the configuration, sets the start directory, runs the program and checks everything. A test then cannot check less by accident.

The second weakness is the single large table. Its own comment says that three kinds of fault are mixed in it: finding the file, reading it, and the version check afterwards. All of them report under one test name, so a failure does not say which stage broke until someone reads the trace. The stages also follow different rules, because reading stops at the first fault while the version check has a fixed order. I give each stage its own test, and the comments that explain a rule move to the rows that depend on it.

The loop itself becomes expectFaults, which takes a vector of Case. It keeps SCOPED_TRACE with the row name, a new DosTree for each row, and the mount of D. The tree per row still matters, because a launch file from an earlier row would otherwise confuse the existence checks. A vector is enough here, since the header is already included and the rows keep their form. A parameterized test would give each row a name of its own, but it needs valid identifiers instead of names such as "lone plus", and that is a lot of churn for little gain.

Splitting the table forces one row to move. The row "file order before the check" sits among the version rows, yet its configuration, DEATHMATCH SETSKILL 9, ends with the message about an invalid skill, which is a reading fault. It belongs with the reading rows, so I move it there with its expectation unchanged.

That row shows a reading fault winning over a version fault, but the rule that the first fault met ends the run deserves a direct pair. With SETSKILL 9 SETCOMPORT 5 the run must report "Invalid skill 9", and with SETCOMPORT 5 SETSKILL 9 it must report "Invalid COM port 5". One order alone would also pass if the program collected faults and reported skill before the COM port. The two orders together exclude any fixed priority.

The version check needs the opposite kind of evidence. The present rows show skill reported before the COM port, and the COM port before the null modem. If the checks run in one sequence, SETPLAYTYPE NULL SETSKILL 5 must give "Skill level 5 needs DOOM version 1.2", although the play type is written first. I add that row to link the two ends of the sequence directly.

Two more rows name the version just below the one that a setting needs. Today the skill row relies on the default version, and so does the IPX row. SETSKILL 5 DOOMVERSION 1.1 and SETPLAYTYPE IPX DOOMVERSION 1.0 state it explicitly, so they would still test the boundary if the default ever changed. Version 1.0 is already accepted in the nodes row and 1.1 in the row about a later DOOMVERSION, so neither number is a new assumption.

For the huge token, take NOSEARCH followed by 10,485,760 characters. Under the present lines the test is satisfied by exit code 1 and "ERROR - Invalid configuration file". Under the new lines the same run must also leave standard output empty, create neither START.BAT nor START.OPT in GAMES, and end on drive 3 in C:\GAMES. The input and the expected message do not change.

For the fault after DOOMDIR, the configuration with DOOMVERSION 1.9 keeps its message and its drive and directory checks, which now come from the shared function, and it gains the checks on output and launch files. I turn the test into a table of two rows, the second with FOO in place of the version line. The present test shows that reading continues past DOOMDIR D:\DOOM even though that directory is not created, so the unknown keyword must be reached too. This shows that the return to the start does not depend on one particular message.

I leave out a version check fault after DOOMDIR, such as DEATHMATCH under the default version. The check comes after the whole file is read, and I would first have to confirm whether the missing D:\DOOM is complained about before it. Guessing at that order would make the test assert something that these lines do not support.

The new position check on every row needs a little care, because it extends an expectation from one test to all of them. A row that never selects another drive has nothing to undo, and a lookup of an unmapped drive leaves the current drive alone, as selectDrive documents. The comparison stays on both drive and directory, because returning to C alone would not prove that its directory is still GAMES. The descriptive comments also have to follow the new structure, since the file no longer has one table and a single loop inside one test.

@@ -1,5 +1,6 @@
 // Every fault of a configuration file: the whole program ends with its message on standard
-// error, exit code 1, nothing on standard output and no launch script.
+// error, exit code 1, nothing on standard output, no launch script, and the drive and directory
+// that it started in current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,11 @@
 using testsupport::DosTree;
 using testsupport::runProgram;
 
-// Runs the program on one faulty configuration after another and compares the exit code and the
-// complete error text. Most faults are rows of a table, run by a single loop that gives each row a
-// new directory tree; a huge token and a fault after a change of drive have tests of their own. In
-// each run the configuration is written first, then the start directory is set, then the program
-// is started. The helper here produces numbered items, one per line, for the rows that exceed a
-// list limit: "W" with 401 gives W0 to W400.
+// Most faults are rows of a table, with one table for each stage that can refuse a configuration:
+// finding the file, reading it, and the version check after reading. A huge token and a fault
+// after a change of drive have tests of their own. Every run goes through expectFault, so that no
+// test checks less than another. The helper here produces numbered items, one per line, for the
+// rows that exceed a list limit: "W" with 401 gives W0 to W400.
 std::string repeated(const std::string& item, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -28,7 +28,7 @@
     return text;
 }
 
-// One row of the table. The error text is compared whole, including the newline that precedes some
+// One row of a table. The error text is compared whole, including the newline that precedes some
 // messages, and arguments may be left out because most rows need none.
 struct Case {
     std::string name;
@@ -37,16 +37,50 @@
     std::vector<std::string> arguments = {};
 };
 
-TEST(ConfigFaults, EachFaultEndsTheRunWithItsMessageAndWritesNothing) {
-    // Three kinds of fault are mixed here. Some concern finding the file: +OTHER.CFG fails
-    // although KESTREL.CFG is present. Most arise while reading, where the first fault met ends
-    // the run, so SETSKILL 9 is reported before DEATHMATCH is checked against the version. The
-    // rest come from the version check after reading, whose order is fixed: deathmatch is reported
-    // before skill even when it is written last. Rows without DOOMVERSION, such as the IPX one,
-    // also show that the version assumed by default is below 1.1.
-    const Case cases[] = {
+// Writes the configuration, starts the program in C:\GAMES of the tree and checks all that a
+// fault promises.
+void expectFault(const DosTree& tree, const std::string& config, const std::string& error,
+                 const std::vector<std::string>& arguments) {
+    tree.write("c/GAMES/KESTREL.CFG", config);
+    tree.startIn("c/GAMES");
+    const auto result = runProgram(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.output, "");
+    // Both files are checked because a run that stopped halfway could leave one without the
+    // other.
+    EXPECT_FALSE(tree.exists("c/GAMES/START.BAT"));
+    EXPECT_FALSE(tree.exists("c/GAMES/START.OPT"));
+    // Drive 3 is C. Drive and directory are both compared, since returning to C alone would not
+    // prove that its directory is still GAMES.
+    EXPECT_EQ(platform::currentDrive(), 3);
+    EXPECT_EQ(platform::currentDirectory(), "C:\\GAMES");
+}
+
+// Runs every row in a new tree, which keeps files from an earlier run out of the checks.
+void expectFaults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Names the row in a failure message, since all rows share the assertions.
+        SCOPED_TRACE(c.name);
+        DosTree tree;
+        // D must exist so that "WADDIR D:" fails for its missing path and not for its drive. Q
+        // stays unmounted for the row that needs an absent drive.
+        tree.mount('D');
+        expectFault(tree, c.config, c.error, c.arguments);
+    }
+}
+
+TEST(ConfigFaults, AFileThatIsNotFoundEndsTheRun) {
+    // +OTHER.CFG fails although KESTREL.CFG is present.
+    const std::vector<Case> cases = {
         {"named file missing", "", "ERROR - configuration file not found\n", {"+OTHER.CFG"}},
         {"lone plus", "DEATHMATCH", "ERROR - configuration file not found\n", {"+"}},
+    };
+    expectFaults(cases);
+}
+
+TEST(ConfigFaults, TheFirstFaultMetWhileReadingEndsTheRun) {
+    const std::vector<Case> cases = {
         {"unknown keyword", "NOSEARCH\nFOO BAR",
          "ERROR - Unknown keyword FOO in configuration file\n"},
         {"hash inside a token", "NOSEARCH#",
@@ -97,43 +131,43 @@
         {"drive name", "WADDIR 1:\\X", "ERROR - Invalid drivename 1:\n"},
         {"name", "AUTOINCLUDE A.B.WAD", "\nERROR - Invalid name A.B.WAD\n"},
         {"WADINFOFILE name", "WADINFOFILE C:/X.DSC", "\nERROR - Invalid name C:/X.DSC\n"},
-        // The version check looks at the final values, in its own order, after the whole file.
+        // Of two faults, the one written first is reported, whichever it is.
+        {"skill before COM port", "SETSKILL 9 SETCOMPORT 5",
+         "ERROR - Invalid skill 9 in configuration file\n"},
+        {"COM port before skill", "SETCOMPORT 5 SETSKILL 9",
+         "ERROR - Invalid COM port 5 in configuration file\n"},
+        // Reading ends before DEATHMATCH is checked against the version.
+        {"file order before the check", "DEATHMATCH SETSKILL 9",
+         "ERROR - Invalid skill 9 in configuration file\n"},
+    };
+    expectFaults(cases);
+}
+
+TEST(ConfigFaults, TheVersionCheckReportsInItsOwnOrder) {
+    // The version check looks at the final values, in its own order, after the whole file:
+    // deathmatch is reported before skill even when it is written last. Rows without DOOMVERSION,
+    // such as the first IPX one, also show that the version assumed by default is below 1.1.
+    const std::vector<Case> cases = {
         {"deathmatch first", "SETSKILL 5 SETCOMPORT 2 DEATHMATCH",
          "ERROR - Switch DEATHMATCH needs DOOM version 1.2\n"},
         {"skill 5", "SETCOMPORT 2 SETSKILL 5", "ERROR - Skill level 5 needs DOOM version 1.2\n"},
+        {"skill 5 before null modem", "SETPLAYTYPE NULL SETSKILL 5",
+         "ERROR - Skill level 5 needs DOOM version 1.2\n"},
+        {"skill 5 with version 1.1", "SETSKILL 5 DOOMVERSION 1.1",
+         "ERROR - Skill level 5 needs DOOM version 1.2\n"},
         {"COM port", "SETPLAYTYPE NULL SETCOMPORT 3 DOOMVERSION 1.1",
          "ERROR - Switch SETCOMPORT needs DOOM version 1.2\n"},
         {"null modem", "SETPLAYTYPE null DOOMVERSION 1.1",
          "ERROR - Switch SETPLAYTYPE NULL needs DOOM version 1.2\n"},
         {"IPX", "SETNODES 3 SETPLAYTYPE IPX",
          "ERROR - Switch SETPLAYTYPE IPX needs DOOM version 1.1\n"},
+        {"IPX with version 1.0", "SETPLAYTYPE IPX DOOMVERSION 1.0",
+         "ERROR - Switch SETPLAYTYPE IPX needs DOOM version 1.1\n"},
         {"nodes", "SETNODES 4 DOOMVERSION 1.0", "ERROR - Switch SETNODES needs DOOM version 1.1\n"},
-        {"file order before the check", "DEATHMATCH SETSKILL 9",
-         "ERROR - Invalid skill 9 in configuration file\n"},
         {"later DOOMVERSION overrides", "DOOMVERSION 1.2 DEATHMATCH DOOMVERSION 1.1",
          "ERROR - Switch DEATHMATCH needs DOOM version 1.2\n"},
     };
-    for (const Case& c : cases) {
-        // Names the row in a failure message, since the assertions below are shared by all of
-        // them.
-        SCOPED_TRACE(c.name);
-        // A new tree for each row keeps files from an earlier run out of the checks for START.BAT
-        // and START.OPT.
-        DosTree tree;
-        // D must exist so that "WADDIR D:" fails for its missing path and not for its drive. Q
-        // stays unmounted for the row that needs an absent drive.
-        tree.mount('D');
-        tree.write("c/GAMES/KESTREL.CFG", c.config);
-        tree.startIn("c/GAMES");
-        const auto result = runProgram(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.output, "");
-        // Both files are checked because a run that stopped halfway could leave one without the
-        // other.
-        EXPECT_FALSE(tree.exists("c/GAMES/START.BAT"));
-        EXPECT_FALSE(tree.exists("c/GAMES/START.OPT"));
-    }
+    expectFaults(cases);
 }
 
 // A token of megabytes is refused as soon as it is too long, not collected.
@@ -142,33 +176,23 @@
     // NOSEARCH is a valid keyword, so reading gets past it and the fault lies in the 10,485,760
     // characters that follow. The message is the same as for the token of 128 characters in the
     // table.
-    tree.write("c/GAMES/KESTREL.CFG", "NOSEARCH " + std::string(10 * 1024 * 1024, 'X'));
-    tree.startIn("c/GAMES");
-    const auto result = runProgram({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.error, "ERROR - Invalid configuration file\n");
+    expectFault(tree, "NOSEARCH " + std::string(10 * 1024 * 1024, 'X'),
+                "ERROR - Invalid configuration file\n", {});
 }
 
 // The fatal exit returns to the start drive and directory after DOOMDIR selected another drive.
 TEST(ConfigFaults, AFaultAfterDoomDirOnAnotherDriveLeavesTheStartCurrent) {
-    DosTree tree;
-    // Without this mount the run would end at DOOMDIR with the message about a missing drive,
-    // before the version is read.
-    tree.mount('D');
-    // The order of the two lines matters: DOOMDIR has to take effect before the fault occurs.
-    // Version 1.9 is well formed but not a known version, so it gets the "does not exist" message
-    // and not the "Invalid" one given for 2.0. The directory D:\DOOM is not created, and the run
-    // still gets as far as the version.
-    tree.write("c/GAMES/KESTREL.CFG", "DOOMDIR D:\\DOOM\nDOOMVERSION 1.9\n");
-    tree.startIn("c/GAMES");
-    const auto result = runProgram({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.error,
-              "ERROR - DOOM version number 1.9 (in configuration file) does not exist!\n");
-    // Drive 3 is C. Drive and directory are both compared, since returning to C alone would not
-    // prove that its directory is still GAMES.
-    EXPECT_EQ(platform::currentDrive(), 3);
-    EXPECT_EQ(platform::currentDirectory(), "C:\\GAMES");
+    // The order of the two lines matters: DOOMDIR has to take effect before the fault occurs. It
+    // can, because expectFaults mounts D. The directory D:\DOOM is not created, and the run still
+    // gets as far as the second line. Version 1.9 is well formed but not a known version, so it
+    // gets the "does not exist" message and not the "Invalid" one given for 2.0.
+    const std::vector<Case> cases = {
+        {"version 1.9", "DOOMDIR D:\\DOOM\nDOOMVERSION 1.9\n",
+         "ERROR - DOOM version number 1.9 (in configuration file) does not exist!\n"},
+        {"unknown keyword", "DOOMDIR D:\\DOOM\nFOO\n",
+         "ERROR - Unknown keyword FOO in configuration file\n"},
+    };
+    expectFaults(cases);
 }
 
 } // namespace
